The calculation of the brought forward losses restriction is hard to change safely. Column positions are written as numbers that have to match the order in which the table's columns are created, and the rule rows name the same columns again. The order, signs, rules and tags of the calculation's rows are mixed in with the statements that build the table. We want the column order settled only where the columns are created, and the post-reform sequence of rows readable in one place, apart from the layout. The printed note and its tags must stay exactly as they are.

The note builds a table with a text column, a trading column, a non-trading column, sometimes a chargeable gains column, and a total. Columns are held as pointers, but cells are placed by number, so Column() translates one into the other. It does that with literals: 1, 2 and 3 for the parts, then 4 or 3 for the total, depending on whether chargeableGains_ is null. These literals restate the order in which the builders call CreateColumn, and nothing checks that the two agree.

The consequence is easy to picture. If somebody creates a further column before the total, Column() still answers 3 or 4, and the totals land in the wrong column without any compile error. The comments on Column() and above the gains column both warn about this dependency. I would rather remove the dependency than keep warning about it.

The table already knows the answer. CXBRLTable exposes GetColumns(), which returns its columns as a vector of owning pointers, and a row's cell numbers count those columns from the left. Column() can therefore search that vector for the pointer and return the index. I considered storing the positions in members next to the pointers, but that needs new members in the class declaration and would only be another copy of the same fact.

One property of Column() has to survive: a pointer that matches none of the parts is taken as the total. Both builders create the total last, so I compare the pointer with each column before the last and return the last index otherwise. With a gains column the table has five columns and the total is at 4. Without one it has four columns and the total is at 3. Those are the numbers the literals give today.

The statement gains a little from this too. Today its total position depends on chargeableGains_ being null, although BuildStatement never sets that member itself. Reading the position from the table makes the statement depend only on the columns it has just created.

The second difficulty is BuildRestrictionCalculation. The accounting sequence is spread over calls that also decide the sign, the rule, the empty rows and the tags, with the sign and the rule passed as two bare booleans. To learn that the deduction allowance appears twice, once deducted and tagged and once added back untagged, I have to decode true, true in one call and false, true in another.

I want that sequence stated as data. A small struct in the unnamed namespace can hold a pointer to the record's row, whether it is negated, whether it is ruled, and what it is tagged with. A function there returns the rows in print order, and the builder loops over them. Designated initialisers let each entry name only what is special about it, and the report framework's headers already rely on C++20, so the language version allows them.

The in-year reliefs total needs care, because it has a different element for each source and its total is untagged. TagPostReformValues puts one element on a whole row, so it does not fit. I give a row two optional ways of being tagged: one element for the whole row, or a set of three elements for the parts. The first goes through TagPostReformValues as before. The second uses the three Tag calls that exist now, with the same post-reform contexts. A row with neither stays untagged.

Empty rows also belong to the sequence. I considered a flag for a gap before a row, but a record without any single reliefs prints two empty rows in succession today, one after the modified profits and one before the reliefs total. A flag attached to the reliefs would lose one of them. An entry without figures that simply makes an empty row keeps every such case as it is.

The apportioned qualifying profit keeps its double condition: the period straddles the reform date, and the record says the figure was given. That test moves to where the rows are listed. The builder still tests the straddling itself for the pre-reform part and the date range heading, because those come before the sequence and the pre-reform row uses other contexts. I leave that part alone.

The single rules list the columns once more, each part with its own null check. AddLossRow can remember the positions at which it printed a figure and rule exactly those, which is what the null checks express. The double rule at the end is different: it goes under every figure column that exists, even if a row printed only its total. I keep that by ruling positions 1 up to the total's position. The same small helper serves both kinds of rule, and another one creates a figure column together with its heading lines, for both builders.

As an example, take a period that does not straddle the reform, with a gains column, two single reliefs and a deduction allowance of 3m trading, 2m non-trading, nil gains and 5m in total. Today the allowance is added at positions 1 to 4 as -3m, -2m, zero and -5m, with a single rule in each of the four positions, and later again as positive amounts without tags. The new code reaches the same cells, and the whole table has 20 rows either way: 14 from the sequence, five rows of single rules and one of double rules.

As a second example, take a record without a gains column whose rows show only their totals. Today Column(total_) is 3, a ruled row gets one single line at 3, and the closing row gets double lines at 1, 2 and 3. After the change the total is the last of four columns, so it is again at 3. The list of printed positions holds just 3, and the closing loop runs from 1 to 3.

Tests should pin the finished table rather than the helpers: the number of rows, the column of each cell, the amounts with their signs, and the element and context of each tag. The useful cases are a calculation with and without the gains column, a straddling period with and without the apportioned figure, an empty list of single reliefs, and the statement. The second appearance of the allowance should have no tag, and the total of the in-year reliefs should have none either.

@@ -1,6 +1,9 @@
 // The losses deduction allowance note of a CTAP: the calculation of the restriction on losses brought forward, or
 // the statement of the deduction allowance, laid out from the CTAP's losses deduction allowance record and tagged
 // in the loss restriction contexts of the CTAP.
+
+#include <initializer_list>
+#include <vector>
 
 #include "outputs/computation_report/calculators/LossesDeductionAllowanceReportData.h"
 #include "outputs/tagged/CTAPCalculators.h"
@@ -51,17 +54,93 @@
     if (value != nullptr) value->SetTag(element, attributes, context, nullptr, false);
 }
 
+// The elements of a row whose parts by source each have an element of their own. The total of such a
+// row has no element and is left untagged.
+struct PartElements {
+    const char* trading;
+    const char* nonTrading;
+    const char* chargeableGains;
+};
+
+const PartElements kInYearReliefElements = {kInYearReliefsAllocatedToTradingProfits,
+                                            kInYearReliefsAllocatedToNon_tradingProfits,
+                                            kInYearReliefsAllocatedToChargeableGains};
+
+// One row of the calculation from the modified profits on; without figures it is an empty row. It is
+// tagged in the post-reform contexts, with one element for the whole row or with one for each part by
+// source, and stays untagged when it has neither.
+struct RestrictionRow {
+    const LossesDeductionAllowanceValueRow* figures = nullptr;
+    bool negate = false;
+    bool underline = false;
+    const char* element = nullptr;
+    const PartElements* parts = nullptr;
+};
+
+// The calculation from the modified profits to the maximum, in print order. The rows read as a sum:
+// modified profits less in-year reliefs give the qualifying profit, less the allowance the relevant
+// profits, and half of those plus the allowance the maximum. With a qualifying profit of 12m and an
+// allowance of 5m, that is 7m, then 3.5m + 5m = 8.5m.
+std::vector<RestrictionRow> RestrictionRows(const LossesDeductionAllowanceReportData& data) {
+    std::vector<RestrictionRow> rows;
+    rows.push_back({.figures = &data.corp_modified_profits, .element = kModifiedProfit});
+    rows.push_back({});
+    // The single reliefs are shown as positive amounts and left untagged; the total below them
+    // carries the minus sign and the tags.
+    for (const LossesDeductionAllowanceValueRow& relief : data.corp_in_year_reliefs)
+        rows.push_back({.figures = &relief});
+    rows.push_back({});
+    rows.push_back({.figures = &data.corp_in_year_reliefs_total,
+                    .negate = true,
+                    .underline = true,
+                    .parts = &kInYearReliefElements});
+    rows.push_back({.figures = &data.corp_qualifying_profit, .underline = true});
+    // The apportioned profit is shown only if the period straddles the reform and the record says
+    // that the figure was given.
+    if (data.straddles_reform_date != 0 && data.corp_apportioned_qualifying_profit_given != 0)
+        rows.push_back({.figures = &data.corp_apportioned_qualifying_profit});
+    rows.push_back({});
+    // Negated because the allowance is taken off the qualifying profit at this point.
+    rows.push_back({.figures = &data.deduction_allowance,
+                    .negate = true,
+                    .underline = true,
+                    .element = DeductionAllowanceElement(data)});
+    rows.push_back({.figures = &data.corp_relevant_profits, .underline = true, .element = kRelevantProfits});
+    rows.push_back({});
+    rows.push_back({.figures = &data.corm_relevant_profits_50_percent});
+    // The allowance again, now added to the 50 per cent figure and so not negated. It is tagged
+    // above, and this second appearance is left untagged so that the fact is not reported twice.
+    rows.push_back({.figures = &data.deduction_allowance, .underline = true});
+    rows.push_back({.figures = &data.corm_relevant_maximum,
+                    .element = kProfitsThatCanBeCoveredByBroughtForwardLosses});
+    return rows;
+}
+
+// A column of figures with its heading lines.
+CXBRLTableColumn* CreateFigureColumn(CXBRLTable* table, unsigned spacing, std::initializer_list<const char*> heading) {
+    CXBRLTableColumn* column = table->CreateColumn(10, spacing);
+    for (const char* line : heading) column->AddToHeading(line);
+    return column;
+}
+
+// A row of its own with a rule, single or double by the type, at each of the positions.
+template <typename Rule>
+void AddRuleRow(CXBRLTable* table, const std::vector<int>& positions) {
+    CXBRLTableRow* rules = table->CreateRow();
+    for (const int position : positions) rules->AddValue(position, new Rule());
+}
+
 }  // namespace
 
-// Turns a column pointer into its position in the row, position 0 being the text. With a
-// chargeable gains column the total is at 4; without one it moves up to 3. The numbers must follow
-// the order in which the builders create the columns, and a pointer that matches none of the three
-// parts is taken as the total.
+// Turns a column pointer into its position in the row, position 0 being the text. The position is
+// read from the table, so the order in which a builder creates the columns alone settles it. A
+// pointer that matches no earlier column is taken as the total, which every builder creates last.
 int CCorpTaxSectionLossesDeductionAllowance::Column(const CXBRLTableColumn* column) const {
-    if (column == trading_) return 1;
-    if (column == nonTrading_) return 2;
-    if (column == chargeableGains_) return 3;
-    return chargeableGains_ != nullptr ? 4 : 3;  // the total
+    const auto& columns = table_->GetColumns();
+    const int last = static_cast<int>(columns.size()) - 1;
+    for (int position = 0; position < last; ++position)
+        if (columns[position].get() == column) return position;
+    return last;  // the total
 }
 
 // Sets ctap_data_ and data_ first, as the row and table methods below read data_ without checking
@@ -111,11 +190,13 @@
     // row as -500, while the record stays as it was.
     const double sign = negate ? -1.0 : 1.0;
     LossRowValues values;
+    std::vector<int> printed;  // the positions of the figures
     CXBRLTableRow* row = table_->CreateRow();
     CXBRLDataValue* text = row->AddValue(0, item.text);
     if (item.boldText) text->SetBold();
     const auto figure = [&](CXBRLTableColumn* column, double amount) {
-        CXBRLDataValue* value = row->AddValue(Column(column), amount * sign);
+        printed.push_back(Column(column));
+        CXBRLDataValue* value = row->AddValue(printed.back(), amount * sign);
         value->SetUsingString(WholeAmountZeroLayout);
         if (item.boldFigures) value->SetBold();
         return value;
@@ -128,15 +209,8 @@
         if (chargeableGains_ != nullptr) values.chargeableGains = figure(chargeableGains_, item.chargeableGains);
     }
     values.total = figure(total_, item.total);
-    // The rules take a row of their own beneath the figures, and the parts are ruled only where
-    // this row printed a figure.
-    if (underline) {
-        CXBRLTableRow* rules = table_->CreateRow();
-        if (values.trading != nullptr) rules->AddValue(Column(trading_), new CXBRLSingleLine());
-        if (values.nonTrading != nullptr) rules->AddValue(Column(nonTrading_), new CXBRLSingleLine());
-        if (values.chargeableGains != nullptr) rules->AddValue(Column(chargeableGains_), new CXBRLSingleLine());
-        rules->AddValue(Column(total_), new CXBRLSingleLine());
-    }
+    // Only the columns where this row printed a figure are ruled.
+    if (underline) AddRuleRow<CXBRLSingleLine>(table_, printed);
     return values;
 }
 
@@ -193,80 +267,57 @@
     table_->CreateRow();
 }
 
-// Lays out figures already worked out in the record; nothing is calculated here. The rows read as
-// a sum: modified profits less in-year reliefs give the qualifying profit, less the allowance the
-// relevant profits, and half of those plus the allowance the maximum. With a qualifying profit of
-// 12m and an allowance of 5m, that is 7m, then 3.5m + 5m = 8.5m.
+// Lays out figures already worked out in the record; nothing is calculated here. The columns and the
+// pre-reform part are set up first, then the rows that RestrictionRows lists are printed and tagged
+// in its order.
 void CCorpTaxSectionLossesDeductionAllowance::BuildRestrictionCalculation(CCorpTaxReportContext* report) {
     table_ = CreateTable();
     description_ = table_->CreateColumn(20, 17);
-    trading_ = table_->CreateColumn(10, 6);
-    nonTrading_ = table_->CreateColumn(10, 6);
-    // Created between the non-trading and total columns because Column() counts on that order. A
-    // null pointer means no gains column, and the later steps test for it.
-    chargeableGains_ = data_->uses_chargeable_gains != 0 ? table_->CreateColumn(10, 6) : nullptr;
-    total_ = table_->CreateColumn(10, 4);
-    for (const char* h : {"\u00a3", "Trading", "Profit"}) trading_->AddToHeading(h);
-    for (const char* h : {"\u00a3", "Non Trading", "Profit"}) nonTrading_->AddToHeading(h);
-    if (chargeableGains_ != nullptr)
-        for (const char* h : {"\u00a3", "Chargeable", "Gains"}) chargeableGains_->AddToHeading(h);
-    for (const char* h : {"\u00a3", "Total"}) total_->AddToHeading(h);
+    trading_ = CreateFigureColumn(table_, 6, {"\u00a3", "Trading", "Profit"});
+    nonTrading_ = CreateFigureColumn(table_, 6, {"\u00a3", "Non Trading", "Profit"});
+    // A null pointer means no gains column, and AddLossRow tests for it.
+    chargeableGains_ = data_->uses_chargeable_gains != 0
+                           ? CreateFigureColumn(table_, 6, {"\u00a3", "Chargeable", "Gains"})
+                           : nullptr;
+    total_ = CreateFigureColumn(table_, 4, {"\u00a3", "Total"});
     SetupLossRestrictionContexts(report->GetLossRestrictionCalculationContextSet(static_cast<std::int32_t>(GetCTAPNo())));
 
     // Date range headings are needed only when the period has both a pre-reform and a post-reform
     // part. Otherwise the rows below stand without a heading and still use the post-reform
     // contexts.
-    const bool straddles = data_->straddles_reform_date != 0;
-    if (straddles) {
+    if (data_->straddles_reform_date != 0) {
         AddPreReformProfits(report);
         table_->CreateRow()->AddValue(0, data_->post_reform_date_range)->SetUnderline();
     }
-    TagPostReformValues(report, AddLossRow(Item(data_->corp_modified_profits), false, false), kModifiedProfit);
-    table_->CreateRow();
-    // The single reliefs are shown as positive amounts and left untagged; the total below them
-    // carries the minus sign and the tags.
-    for (const LossesDeductionAllowanceValueRow& relief : data_->corp_in_year_reliefs)
-        AddLossRow(Item(relief), false, false);
-    table_->CreateRow();
-    const LossRowValues reliefs = AddLossRow(Item(data_->corp_in_year_reliefs_total), true, true);
     const CXBRLAttributes* money = report->MoneyAttributes.get();
-    // In-year reliefs have a different element for each source, so TagPostReformValues, which puts
-    // one element on a whole row, does not fit. The row's total is left untagged.
-    Tag(reliefs.trading, kInYearReliefsAllocatedToTradingProfits, money, postTrade_);
-    Tag(reliefs.nonTrading, kInYearReliefsAllocatedToNon_tradingProfits, money, postNonTrade_);
-    Tag(reliefs.chargeableGains, kInYearReliefsAllocatedToChargeableGains, money, postChargeableGain_);
-    AddLossRow(Item(data_->corp_qualifying_profit), false, true);
-    // The apportioned profit is shown only if the period straddles the reform and the record says
-    // that the figure was given.
-    if (straddles && data_->corp_apportioned_qualifying_profit_given != 0)
-        AddLossRow(Item(data_->corp_apportioned_qualifying_profit), false, false);
-    table_->CreateRow();
-    // Negated because the allowance is taken off the qualifying profit at this point.
-    TagPostReformValues(report, AddLossRow(Item(data_->deduction_allowance), true, true),
-                        DeductionAllowanceElement(*data_));
-    TagPostReformValues(report, AddLossRow(Item(data_->corp_relevant_profits), false, true), kRelevantProfits);
-    table_->CreateRow();
-    AddLossRow(Item(data_->corm_relevant_profits_50_percent), false, false);
-    // The allowance again, now added to the 50 per cent figure and so not negated. It was tagged
-    // above, and this second appearance is left untagged so that the fact is not reported twice.
-    AddLossRow(Item(data_->deduction_allowance), false, true);
-    TagPostReformValues(report, AddLossRow(Item(data_->corm_relevant_maximum), false, false),
-                        kProfitsThatCanBeCoveredByBroughtForwardLosses);
-    CXBRLTableRow* doubles = table_->CreateRow();
-    for (CXBRLTableColumn* column : {trading_, nonTrading_, chargeableGains_, total_})
-        if (column != nullptr) doubles->AddValue(Column(column), new CXBRLDoubleLine());
-}
-
-// No gains column is created here, so the total is at position 3 while chargeableGains_ is null.
+    for (const RestrictionRow& row : RestrictionRows(*data_)) {
+        if (row.figures == nullptr) {
+            table_->CreateRow();
+            continue;
+        }
+        const LossRowValues values = AddLossRow(Item(*row.figures), row.negate, row.underline);
+        if (row.element != nullptr) TagPostReformValues(report, values, row.element);
+        if (row.parts != nullptr) {
+            Tag(values.trading, row.parts->trading, money, postTrade_);
+            Tag(values.nonTrading, row.parts->nonTrading, money, postNonTrade_);
+            Tag(values.chargeableGains, row.parts->chargeableGains, money, postChargeableGain_);
+        }
+    }
+    // The double rule closes every figure column, also one in which no row printed a figure.
+    std::vector<int> positions;
+    for (int position = 1; position <= Column(total_); ++position) positions.push_back(position);
+    AddRuleRow<CXBRLDoubleLine>(table_, positions);
+}
+
+// No gains column is created here, so the total directly follows the non-trading column.
 // The trading and non-trading columns carry only their pound headings, as the single row fills the
 // total alone.
 void CCorpTaxSectionLossesDeductionAllowance::BuildStatement(CCorpTaxReportContext* report) {
     table_ = CreateTable();
     description_ = table_->CreateColumn(20, 17);
-    trading_ = table_->CreateColumn(10, 6);
-    nonTrading_ = table_->CreateColumn(10, 6);
-    total_ = table_->CreateColumn(10, 4);
-    for (CXBRLTableColumn* column : {trading_, nonTrading_, total_}) column->AddToHeading("\u00a3");
+    trading_ = CreateFigureColumn(table_, 6, {"\u00a3"});
+    nonTrading_ = CreateFigureColumn(table_, 6, {"\u00a3"});
+    total_ = CreateFigureColumn(table_, 4, {"\u00a3"});
     SetupLossRestrictionContexts(report->GetLossRestrictionCalculationContextSet(static_cast<std::int32_t>(GetCTAPNo())));
     CXBRLDataValue* total = AddStatementRow(report, Item(data_->deduction_allowance));
     // Uses the post-reform context without a source, which the setup above has to supply first.
